The listing tests mostly compare entry names, so a wrong `is_dir` can slip through. The link test reads the flag for the dangling link but not for the link to a directory. The removal test uses a listing whose one directory is "..", so flags left behind when entries move up would go unnoticed. Listing a second directory after a first also has no check that old flags are gone. The tests should fail in these three situations, because a requester that relies on `is_dir` would treat a file as a directory or the reverse.

`DirEntry` carries two facts about an entry: its name, where directories end in "/", and the separate `is_dir` flag. `scan` returns only the names, so a comparison with `Names` says nothing about the flag. A listing can therefore print "to_dir/" correctly and still have `is_dir` false at that index. Code that opens a chosen entry probably goes by the flag, which makes such a mismatch a real fault and not a cosmetic one.

The link test shows the gap most plainly. Its names are "..", "target/", "to_dir/", "alias.rom", "dangling.rom" and "real.rom", but it reads only `fs_entry(4).is_dir`. If the slash came from the resolved type and the flag from the raw entry type, "to_dir/" would have `is_dir` false and the test would still pass. The entry that the test is mainly about is the one whose flag it never reads.

The removal test is weak because of its data. The listing is "..", a.rom, b.rom, c.rom and d.rom, so the flags are true followed by four times false. Suppose `fs_remove_entry` moved the names up but left the flags where they were. After the last entry and index 2 are taken out, the flags still read true, false, false, which is also the right answer. Adding a flag check alone would not help, since the input cannot tell the two behaviours apart.

So I put directories x and y into that listing, which gives "..", "x/", "y/", a.rom, b.rom, c.rom, d.rom. The test then removes the last entry, index 4, which is b.rom, and index 1, which is "x/". What remains is "..", "y/", a.rom, c.rom, with correct flags true, true, false, false. With flags that stay behind, a.rom at index 2 would inherit the true that belonged to "y/", and the check fails. The removals from the end and from the middle of the files stay, as do the two calls with indexes outside the list.

The third situation is a new scan over an old one. The listing lives on between calls, so an implementation that only ever sets the flag to true could leave marks from the previous directory. I want a case where the same indexes change type: one directory holding a, b and c, and another holding a.rom, b.rom and c.rom. Both listings have four entries. Indexes 1 to 3 go from directory to file, and scanning the first directory again covers the opposite change.

All these checks have the same form, because directories come before files: the first so many entries are directories and the rest are not. The first ordering test already has that loop with `i < 4`. I move it into the fixture as `expect_directories`, which takes the number of leading directories, and let that test call it with 4, so it checks exactly what it did before. In the link test the count is 3, which still covers dangling.rom at index 4 and adds the other five entries.

I considered comparing the flag with the trailing slash inside `scan`, so that every test would get the check without asking. That would need a special case for "..", which is a directory without a slash, and it would hide an assertion in a function that is there to fetch names. It would also miss the removal test, which reads the listing again without scanning. An explicit call beside the expected names is easier to follow. The cost is that a failure is reported at the helper's line, so the message includes both the index and the name of the entry.

The helper loops up to `fs_entry_count()`, so it cannot notice a listing that is too short. That is acceptable because each call follows a comparison of the complete names, which fails in that case. The new expectations follow from the declared behaviour of the listing: links count as what they point to, and entries are read in display order. The program itself should need no change for them to hold.

@@ -58,6 +58,12 @@
         for (int i = 0; i < fs_entry_count(); ++i) out.push_back(fs_entry(i).name);
         return out;
     }
+    // Directories come before files, so their number says what is_dir must be at every index. The
+    // names do not show it: an entry may carry the slash and still have the wrong flag.
+    static void expect_directories(int count) {
+        for (int i = 0; i < fs_entry_count(); ++i)
+            EXPECT_EQ(fs_entry(i).is_dir, i < count) << "entry " << i << ": " << fs_entry(i).name;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -72,7 +78,7 @@
               (Names{"..", "Alpha/", "beta.rom/", "zeta/", "abc.rom", "ABD.rom", "b.ROM", "Zed.mx2"}));
     // Indexes 0 to 3 are "..", "Alpha/", "beta.rom/" and "zeta/", so the parent entry counts as a
     // directory too.
-    for (int i = 0; i < fs_entry_count(); ++i) EXPECT_EQ(fs_entry(i).is_dir, i < 4) << fs_entry(i).name;
+    expect_directories(4);
 }
 
 TEST_F(Listing, LinksAreListedAsWhatTheyPointTo) {
@@ -85,8 +91,9 @@
     std::filesystem::create_symlink("nowhere", dir.file("roms/dangling.rom"));
     EXPECT_EQ(scan("./roms/", FILE_ROM),
               (Names{"..", "target/", "to_dir/", "alias.rom", "dangling.rom", "real.rom"}));
-    // Index 4 is dangling.rom: with no target to ask, it is listed as a file.
-    EXPECT_FALSE(fs_entry(4).is_dir);
+    // The link to_dir at index 2 is the last directory. Index 4 is dangling.rom: with no target to
+    // ask, it is listed as a file.
+    expect_directories(3);
 }
 
 TEST_F(Listing, ParentEntryOnlyBelowTheTop) {
@@ -127,6 +134,18 @@
     EXPECT_EQ(scan(nullptr, FILE_ROM), (Names{".."}));
 }
 
+TEST_F(Listing, NextListingKeepsNoFlagsOfTheLast) {
+    // Both listings have four entries, so indexes 1 to 3 change from directory to file and back.
+    dirs("nested", {"a", "b", "c"});
+    files("flat", {"a.rom", "b.rom", "c.rom"});
+    EXPECT_EQ(scan("./nested/", FILE_ROM), (Names{"..", "a/", "b/", "c/"}));
+    expect_directories(4);
+    EXPECT_EQ(scan("./flat/", FILE_ROM), (Names{"..", "a.rom", "b.rom", "c.rom"}));
+    expect_directories(1);
+    EXPECT_EQ(scan("./nested/", FILE_ROM), (Names{"..", "a/", "b/", "c/"}));
+    expect_directories(4);
+}
+
 TEST_F(Listing, ShiftJisPairsCompareWholeAndUnfolded) {
     // The trail bytes 0x61 and 0x41 look like 'a' and 'A': folded, the pairs would tie and the
     // next letters would put the first name first.
@@ -168,16 +187,20 @@
 
 TEST_F(Listing, RemovingKeepsTheOrderOfTheRest) {
     files("roms", {"a.rom", "b.rom", "c.rom", "d.rom"});
+    dirs("roms", {"x", "y"});
     scan("./roms/", FILE_ROM);
-    // Removes d.rom, then index 2, which is b.rom. The indexes -1 and the current count lie
-    // outside the list and must change nothing.
+    // Removes d.rom, then index 4, which is b.rom, then index 1, which is the directory x. The
+    // indexes -1 and the current count lie outside the list and must change nothing.
     fs_remove_entry(fs_entry_count() - 1);
-    fs_remove_entry(2);
+    fs_remove_entry(4);
+    fs_remove_entry(1);
     fs_remove_entry(-1);
     fs_remove_entry(fs_entry_count());
     Names got;
     for (int i = 0; i < fs_entry_count(); ++i) got.push_back(fs_entry(i).name);
-    EXPECT_EQ(got, (Names{"..", "a.rom", "c.rom"}));
+    EXPECT_EQ(got, (Names{"..", "y/", "a.rom", "c.rom"}));
+    // a.rom now stands where y was, so a flag that did not move with its name shows here.
+    expect_directories(2);
     // Reading outside the list gives an entry with an empty name that is no directory, so a caller
     // gets a usable reference for these indexes.
     for (int outside : {-1, fs_entry_count(), FS_MAX_ENTRIES}) {
